CMoviePlayer loses track of its movie when a window handler acts on the player during one of the player's own calls. If OnPaint calls Stop or Pause while Play updates the window, an opened movie ignores the call. If it stops a paused movie that Play is restarting, the player ends up as MovieRunning with no movie, and Play still returns true. Stop and ReleaseGraph likewise overwrite the state of a movie opened while they run. Such calls should take effect and the state should match the movie held. Play should return false when its movie is gone by the time it finishes.

Play starts the stream, invalidates the rectangle, calls owner_->Update(), and only then writes MovieRunning into state_. Update runs OnPaint before it returns, so there is a span in which the movie is already running while state_ still holds its old value. Any handler that reaches the player in that span is judged by that old value.

Take an opened movie, with state_ at MovieOpened (0), whose window calls Stop from OnPaint. Stop only accepts MovieRunning or MoviePaused, so today it returns false and does nothing. Play then writes MovieRunning (1) and returns true, and the movie that was told to stop keeps playing. Pause has the same trouble, because it requires MovieRunning. SetRect stores the rectangle but does not move a picture that is already on show.

The second example starts from MoviePaused (2). Here Stop accepts the state, stops the stream, releases the graph and leaves MovieOpened. Play then resumes after Update, writes MovieRunning over it and returns true. The player now claims to be running with an empty graph_, so no end event can ever come from it. A caller that trusts the return value would probably wait for that end.

The same ordering appears in ReleaseGraph and Stop. ReleaseGraph resets graph_ first and writes MovieClosed afterwards, and Stop writes MovieOpened as its last real step. The comment on g_inStop and g_inRelease already assumes that a message can be handled during either of them. If such a handler opens a new movie while the old graph is being destroyed, the closing assignment describes the old movie but lands on the new one. Whether destroying a stream really runs a handler depends on the platform code and still has to be checked, but the guards show that the case is meant to work.

The rule I want is that the player finishes its own bookkeeping before it makes a call that may run handlers. In Play that means writing MovieRunning directly after a successful Run and before Invalidate and Update. In the first example Stop then returns true, the state stays MovieOpened, and the movie is over. A Pause from OnPaint leaves MoviePaused, and nothing in Play overwrites it afterwards.

Play also needs to know whether the movie it started is still the one in the player. Checking graph_ for null is not enough, because a handler may have opened another file in the meantime, and comparing addresses is unreliable since a new Graph can be allocated where the old one was. I therefore give each Graph a number taken from a counter in this file. Graph is defined here, so the class declaration does not have to change. Play remembers the number and compares it after the window calls.

SetForeground deserves the same check. The main window resumes the movie with its activation, so bringing the window forward may well lead back into the player, depending on when the platform delivers that. Play currently takes its reference to the stream before that call. Taking it afterwards, once the number has been confirmed, means that Play works with the stream the player actually holds, and it returns false if the movie went away before it could start.

For ReleaseGraph and Stop I prefer to move the graph into a local pointer, set the final state, and only then let the stream stop or be destroyed. Keeping the flags and adding more conditions around the late assignments would be the alternative, but a flag cannot tell the old movie from a new one. With the graph already out of graph_, a nested ReleaseGraph has nothing to release twice, so g_inRelease can go. A movie opened by a handler sits in graph_ undisturbed, because the outer call writes nothing after that point.

Stop still needs something in place of g_inStop. A Stop nested inside another returns true today, and I want to keep that when there is nothing further to stop. But today it returns true even if a newer movie is playing by then, without stopping it. A count of active Stops covers both: with no running or paused movie the nested call returns true while an outer Stop is active, and otherwise it stops the movie it finds. It has to be a count, since a nested Stop that finishes must not clear the mark of the outer one. One small difference remains: a Stop made while ReleaseGraph runs on its own now sees MovieClosed and returns false.

Open has to follow, because it begins with ReleaseGraph. If a handler opens a movie during that release, its state now survives, and putting an empty graph over it would leave a stale state behind whenever the requested file turns out to be missing. Open therefore builds its Graph in a local pointer and swaps it in only once the stream is open. On failure graph_ and state_ are not touched again, and on success MovieOpened is written before the replaced graph is destroyed. The diagnostics and the ordinary results are the same as before.

Ordinary use should look no different. A Play with no interfering handler still returns true with MovieRunning, a failed Run still returns false without changing state_, and a plain Stop still ends in MovieOpened with the graph gone. The one thing a caller can notice is that Play may return false although the movie ran briefly, which is the honest answer when it has already been stopped or replaced.

Tests should use a window whose OnPaint calls back into the player once. With Stop, both from an opened and from a paused movie, they should expect Play to return false and the state to be MovieOpened. With Pause, they should expect Play to return true and the state to be MoviePaused, followed by a successful Resume. A handler that opens a second file during Update is worth a case too, with Play returning false and the second movie left in MovieOpened, ready for its own Play.

@@ -11,10 +11,12 @@
 #include "sound/volume_table.h"
 
 namespace {
-// A Stop or a release that runs while one is in progress (through a message handled during it)
-// must not release the graph twice.
-uint8_t g_inStop = 0;
-uint8_t g_inRelease = 0;
+// The Stops in progress. One that runs inside another (through a message handled during it) and
+// finds nothing left to stop answers true: the outer one is ending the movie.
+uint32_t g_activeStops = 0;
+
+// The number of the graph built last.
+uint32_t g_lastGraph = 0;
 
 // The longest name the graph takes, in characters.
 constexpr size_t kMaxMovieName = 260;
@@ -24,8 +26,10 @@
 }
 }  // namespace
 
-// The graph: built by CreateGraph, holding the movie once a file was rendered into it.
+// The graph: built empty by CreateGraph, or by Open, which puts it in place with its movie.
 struct CMoviePlayer::Graph {
+  // Tells this graph from one that has taken its place, even at the same address.
+  const uint32_t number = ++g_lastGraph;
   std::unique_ptr<plat::MovieStream> stream;
 };
 
@@ -48,11 +52,12 @@
 }
 
 void CMoviePlayer::ReleaseGraph() {
-  if (g_inRelease) return;
-  g_inRelease = 1;
-  graph_.reset();
+  // The player is closed before the movie goes: a handler that runs meanwhile finds nothing to
+  // release again, and a movie that it opens keeps its state.
+  std::unique_ptr<Graph> leaving;
+  leaving.swap(graph_);
   state_ = MovieClosed;
-  g_inRelease = 0;
+  leaving.reset();
 }
 
 bool CMoviePlayer::Open(const std::string& fileName) {
@@ -61,18 +66,21 @@
     Diagnostic("name too long:", fileName);
     return false;
   }
-  if (!CreateGraph()) return false;
+  // Built aside, so that a failure leaves the player as the release left it.
+  std::unique_ptr<Graph> graph = std::make_unique<Graph>();
   const std::optional<std::string> path = plat::ResolvePath(fileName);
   if (!path || plat::GetPathKind(fileName) != plat::PathKind::File) {
     Diagnostic("no such file:", fileName);
     return false;
   }
   std::string error;
-  graph_->stream = plat::MovieStream::Open(*path, &error);
-  if (!graph_->stream) {
+  graph->stream = plat::MovieStream::Open(*path, &error);
+  if (!graph->stream) {
     Diagnostic("cannot be rendered:", *path + " (" + error + ")");
     return false;
   }
+  // A movie that a handler opened during the release is replaced, and goes once the state is set.
+  graph_.swap(graph);
   state_ = MovieOpened;
   return true;
 }
@@ -80,18 +88,25 @@
 bool CMoviePlayer::Play(plat::Window* newOwner) {
   if (!graph_ || !graph_->stream) return false;
   if (newOwner) owner_ = newOwner;
+  // The window's handlers may run inside SetForeground and Update, and may stop this movie or
+  // open another one: after each call the player is asked whether it still holds this graph.
+  const uint32_t playing = graph_->number;
+  const auto isHeld = [this, playing] { return graph_ && graph_->number == playing; };
+  if (owner_ && owner_->HasWindow()) owner_->SetForeground();
+  if (!isHeld()) return false;
   plat::MovieStream& stream = *graph_->stream;
-  if (owner_ && owner_->HasWindow()) owner_->SetForeground();
   stream.SetVolume(AttenuationTable.Lookup(volume_));
   const plat::Rect r{rect_.left, rect_.top, rect_.right, rect_.bottom};
   stream.SetRect(r);
   if (!stream.Run(owner_, MovieEventMessage)) return false;
+  // Running before the window paints, so that a Pause, a Stop or a SetRect made by a handler
+  // acts on the movie, and what it leaves is not overwritten.
+  state_ = MovieRunning;
   if (owner_ && owner_->HasWindow()) {
     owner_->Invalidate(r);
     owner_->Update();
   }
-  state_ = MovieRunning;
-  return true;
+  return isHeld();
 }
 
 bool CMoviePlayer::Pause() {
@@ -108,13 +123,15 @@
 }
 
 bool CMoviePlayer::Stop() {
-  if (g_inStop) return true;
-  if (state_ != MovieRunning && state_ != MoviePaused) return false;
-  g_inStop = 1;
-  if (graph_ && graph_->stream) graph_->stream->Stop();
-  ReleaseGraph();
+  if (state_ != MovieRunning && state_ != MoviePaused) return g_activeStops != 0;
+  ++g_activeStops;
+  // As in ReleaseGraph: the movie leaves the player first, and nothing is written after it ends.
+  std::unique_ptr<Graph> ending;
+  ending.swap(graph_);
   state_ = MovieOpened;
-  g_inStop = 0;
+  if (ending && ending->stream) ending->stream->Stop();
+  ending.reset();
+  --g_activeStops;
   return true;
 }
 
